The benchmarks here report only the library's mean for a tick or a status query. A rare slow tick disappears into that mean, or shifts it without explanation. Each benchmark should also report the median, the 99th percentile and the slowest single call. The status-query floors need the same figures, so that a slow tail on the mocked port can be compared with the one on a plain pseudo-terminal. The simulated instrument's growing call records must not show up as slow ticks. Benchmark names and error messages stay as they are.

The loop in DecodedTicks pauses the library's clock, waits for a reply, resumes the clock and calls OnTimer once. All that survives of the run is the total, which the library divides by the number of iterations. The two status-query benchmarks work the same way, with a bare FT_GetStatus or Status call in the loop. So each benchmark gives a mean, and nothing in these lines keeps the time of a single call.

A mean is a poor summary for this work. A tick goes through a driver, a kernel tty and, on the mocked port, another thread that serves the ioctls. Any of these can occasionally stall a call while leaving the typical call untouched. For a program that polls once per second from its user-interface thread, the typical tick and the worst tick are separate questions, and both deserve a figure.

An example shows the difference. Suppose a run has 100 ticks, of which 98 take 10 microseconds and 2 take 500. The present lines report the sum, 1980 microseconds, divided by 100, so about 19.8 microseconds, a time that no tick took. With the new lines the median is 10 microseconds, and the 99th percentile and the slowest are both 500. The reader sees at once that ticks are normally fast and that a few are not.

I keep every single time in a small class, Spread, and sort the times once the loop has ended. Fixed buckets would need less memory, but they round the figures and need a range chosen in advance, while the simulated and the mocked runs may lie far apart. The number of iterations is known before the loop from state.max_iterations, so one vector of that size is enough. I resize it and then clear it, so that its memory is already allocated and touched before the first tick.

The percentile is the nearest-rank one: with n sorted times, the rank is n times the percentage, divided by 100 and rounded up. For 100 ticks that picks the 50th, the 99th and the 100th time. The library usually starts with very short runs to estimate the iteration count, so a run with a single tick has to work too. There the rank is 1 for all three percentages, and all three figures are that one time. With no times at all, Report returns without setting any counters, so it never indexes an empty vector.

I considered passing the measured times to the library as manual time, which would also keep the cost of pausing and resuming out of the mean. The library appends a suffix to the name of a benchmark registered that way, however, and it would replace the meaning of the existing time column. Anyone comparing results by name would lose the match. Counters sit beside the existing columns and leave the names alone, so I choose them.

The counters p50, p99 and max hold seconds. The library's console output scales small counter values with a suffix, so 12.3 microseconds appears as 12.3u, while machine-readable output has the plain number of seconds. That differs from the time column, which has a unit of its own, so the comment at the top of the file has to say it.

Timing each tick has a price that I accept. The two steady_clock reads and the storing of the result fall between ResumeTiming and the next PauseTiming, so they count towards the library's mean. A tick does far more work than that, and the pause and resume calls probably add a comparable cost already. The single times themselves exclude the pause and resume calls, because the first clock read comes after ResumeTiming and the second comes directly after OnTimer returns.

The status queries are a different case. A query is short, so two clock reads in its loop could noticeably raise the floor that the benchmark exists to show. I therefore leave the library's loop with nothing but the query in it and take the single times in a separate pass of 2000 queries afterwards, when the library's clock has stopped. With 2000 times the 99th percentile is the 1980th, so 20 slower ones lie above it, which is enough for it not to hang on one accident. The pass runs before the port is closed, so the handle is still valid.

Looking at single times also exposes a flaw in the simulated runs. sim::Instrument records every entry point called, every request and a trace line with the arguments, and its header warns that a long run would pile them up. Nothing in the simulated benchmarks clears these lists: their wait lambda simply returns true. When such a list outgrows its storage, the tick that happens to trigger it pays for moving everything gathered so far. In a mean this is spread thinly, but as the slowest tick it would be the headline, and it would describe the simulator and not the program.

SimulatedTable therefore gets a WaitForReply with the same shape as the one on the serial line. It has nothing to wait for, because the instrument answers with no delay, so it calls ClearRecords and returns true. DecodedTicks calls it while the clock is paused, so the clearing is not timed. ClearRecords forgets only the calls, the requests and the trace, so the replies and the open handle are unaffected. The simulated mean may fall slightly, since ticks no longer pay for growing lists, and that is a change someone comparing old results should expect.

The error paths keep their messages. A missing reply still skips the run with "no reply came", and ticks that decode nothing still skip it with "the ticks did not decode replies", in which case the function now returns before any figures are set. After a missing reply the loop breaks as before and the final check still runs. Should some ticks have been timed by then, their counters are set on a run that is already marked as failed, for which the library probably prints only the error.

The slowest figure includes the first tick of each run, which works with cold caches on a freshly started dialog. I keep it in, because leaving out calls would need a rule for how many, and the median and the 99th percentile already describe the warmed-up state once a run is long. A single maximum should be read with that in mind, and repeated runs tell whether it is stable.

There is no need for a pass or fail threshold, since times depend on the machine. What is worth checking is the arithmetic: the median never exceeds the 99th percentile, the 99th percentile never exceeds the maximum, and all three are equal for one iteration. It is also worth confirming that every benchmark prints the three counters, and that the simulated runs still decode their replies with the records cleared between ticks.

@@ -6,6 +6,10 @@
 // end of its line: run under umockdev-wrapper. Between ticks, untimed, the
 // benchmark waits until the instrument's reply is in the port, as it is after
 // the second a real tick waits.
+//
+// Beside the library's mean, each benchmark reports the spread of its single
+// calls as counters: p50 (the median), p99 and max, in seconds. The console
+// scales them: "12.3u" is 12.3 microseconds.
 
 #include "TickRig.h"
 
@@ -25,9 +29,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vexmoor::bench {
 namespace {
@@ -114,13 +121,89 @@
 struct SimulatedTable {
     sim::SteadyClock clock;
     sim::Instrument instrument{clock, AnswerAtOnce()};
+
+    // The reply needs no waiting for. Forgets the calls recorded so far:
+    // left to pile up, the records would now and then make a tick pay for
+    // moving them all to a larger place.
+    bool WaitForReply(std::size_t)
+    {
+        instrument.ClearRecords();
+        return true;
+    }
 };
 
+// The times of single calls in one run of a benchmark, and their spread.
+class Spread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the times of `calls` calls. The memory is touched here, so
+    // that keeping a time neither allocates nor faults a page in.
+    explicit Spread(std::size_t calls)
+    {
+        times_.resize(calls);
+        times_.clear();
+    }
+
+    // Makes one call and keeps the time it took.
+    template <typename Call>
+    void Measure(const Call& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        times_.push_back(end - start);
+    }
+
+    // Sets the counters of `state`, after its timed loop; none when no call
+    // was measured.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = SecondsAt(50);
+        state.counters["p99"] = SecondsAt(99);
+        state.counters["max"] = SecondsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile: the shortest time that at least `percent`
+    // per cent of the calls kept within. The times are sorted, and not empty.
+    double SecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Enough single calls for twenty of them to lie above the 99th percentile.
+constexpr std::size_t kSingleCalls = 2000;
+
+// The spread of a call too short to read the clock around it inside the
+// library's loop, where that would weigh on the mean: measured in a pass of
+// its own, after the loop.
+template <typename Call>
+void ReportSpreadOf(benchmark::State& state, const Call& call)
+{
+    Spread spread(kSingleCalls);
+    for (std::size_t i = 0; i < kSingleCalls; ++i) {
+        spread.Measure(call);
+    }
+    spread.Report(state);
+}
+
 // Ticks `rig` for `state`, each tick with a reply waiting (`waitForReply`
-// untimed before it).
+// untimed before it), and reports the spread of the ticks. The mean includes
+// the two clock reads around each tick, the spread does not include the
+// library's pausing and resuming.
 template <typename Wait>
 void DecodedTicks(benchmark::State& state, Rig& rig, std::size_t requestsSoFar, Wait waitForReply)
 {
+    Spread spread(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (!waitForReply(requestsSoFar)) {
@@ -129,12 +212,14 @@
             break;
         }
         state.ResumeTiming();
-        rig.dialog.OnTimer(kPollTimerId);
+        spread.Measure([&rig] { rig.dialog.OnTimer(kPollTimerId); });
         ++requestsSoFar;
     }
     if (rig.dialog.m_run.deviceReady != 1 || rig.dialog.m_t1C.empty()) {
         state.SkipWithError("the ticks did not decode replies");
-    }
+        return;
+    }
+    spread.Report(state);
 }
 
 // Floors: the driver's status query with nothing queued (a non-blocking read
@@ -152,9 +237,11 @@
         return;
     }
     d2xx::DWORD rx = 0, tx = 0, events = 0;
+    const auto query = [&] { benchmark::DoNotOptimize(serial::FT_GetStatus(handle, &rx, &tx, &events)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(serial::FT_GetStatus(handle, &rx, &tx, &events));
-    }
+        query();
+    }
+    ReportSpreadOf(state, query);
     serial::FT_Close(handle);
 }
 BENCHMARK(BM_StatusQuery_MockedPort);
@@ -176,9 +263,11 @@
         return;
     }
     d2xx::DWORD rx = 0, tx = 0;
+    const auto query = [&] { benchmark::DoNotOptimize(opened.port->Status(rx, tx)); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opened.port->Status(rx, tx));
-    }
+        query();
+    }
+    ReportSpreadOf(state, query);
     opened.port->Close();
 }
 BENCHMARK(BM_StatusQuery_PlainPty);
@@ -200,7 +289,8 @@
 {
     SimulatedTable simulated;
     NoWindowRig headless(sim::InProcessTable(simulated.instrument));
-    DecodedTicks(state, headless.rig, kRequestsAtStart, [](std::size_t) { return true; });
+    DecodedTicks(state, headless.rig, kRequestsAtStart,
+                 [&simulated](std::size_t requests) { return simulated.WaitForReply(requests); });
 }
 BENCHMARK(BM_DecodedTick_SimulatedTable_NoWindow);
 
@@ -217,8 +307,10 @@
 void BM_DecodedTick_SimulatedTable_QtWindow(benchmark::State& state)
 {
     SimulatedTable simulated;
-    InQtWindow(sim::InProcessTable(simulated.instrument),
-               [&](Rig& rig) { DecodedTicks(state, rig, kRequestsAtStart, [](std::size_t) { return true; }); });
+    InQtWindow(sim::InProcessTable(simulated.instrument), [&](Rig& rig) {
+        DecodedTicks(state, rig, kRequestsAtStart,
+                     [&simulated](std::size_t requests) { return simulated.WaitForReply(requests); });
+    });
 }
 BENCHMARK(BM_DecodedTick_SimulatedTable_QtWindow);
 
